A member who wants to exchange the whole usable consumption amount or all usable points needs the operator to copy the figure by hand, which invites typing mistakes. Let the operator type 全部 as the amount, both while figures are displayed and on purchase. The purchase should take the figure the database holds then. It should refuse with a clear message if nothing is usable, or if the figure drops before the write. An exchange of the full figure, typed or 全部, must also not be refused because the stored number carries a tiny floating-point tail.

Both entry points take the amount as text and hand it straight to `Money::parse`. `quote` returns an empty quote when parsing fails, and `purchase` throws a `DbError` made of the amount caption, 不是有效的数字： and the trimmed text. So the one way to exchange everything is to type the usable figure digit for digit, and a balance such as 320.5 is easy to mistype.

The amount is already a `QString` in both signatures, so a word can stand in for the figure without any new parameter. I choose 全部, trimmed like other typed input. `Money::parse` accepts numbers only, so the word is refused today and no valid input changes its meaning. The window that calls `quote` passes its text through, but whether its input field accepts Chinese characters still has to be checked.

An alternative is to read 全部 as the largest amount that the member's bands allow, capped at the end of the highest band. I decide against it because `ExchangeQuote` carries a message, a rate and a voucher amount, but not the amount itself. The operator would see a voucher figure without learning that some points stay behind. With the plain meaning, the amount is exactly the usable figure passed to `quote`. If no band covers that figure, the purchase still fails with `noBandText()`, as it does for a typed figure.

In `quote`, the word resolves to the `usable` argument. The over-limit comparison then compares the figure with itself and never fires, and the band lookup proceeds as usual. A partly typed word such as 全 remains unparseable and still gives an empty quote, so the window keeps its texts while the operator is typing.

A usable figure of 0 or less needs its own answer. For 全部, `quote` would otherwise usually find no band and say nothing, and `purchase` would complain that the amount must be above 0, although the operator typed no number. Both now give the same text, which says that the member has none of the figure in question and cannot exchange. A typed 0 keeps its present treatment in both functions.

In `purchase`, the order of the checks matters. Today the text is validated before the member is looked up, so a bad number is reported even for an unknown card. I keep that order for typed figures by moving the two checks, with their texts unchanged, into a helper that returns a `Money`. For 全部 the amount can be known only after `SalesMember::findByCard` has returned a member with normal status, so it is filled in there, before the bands are matched.

Taking the figure from that read, rather than from anything displayed earlier, follows the rule already applied to the rate, which comes from the member's class as now stored. If points are added after the window shows them, 全部 takes the larger figure, and `ExchangeResult::amount` reports what was taken. This also costs no extra statement, since `purchase` reads the member anyway.

Exchanging the full balance puts weight on the guard in the `update`. It compares the raw column with `cast(? as numeric)`. The dialect's own description of `moneyAtLeast` warns that a REAL on SQLite may hold 9.999999999999998 where 10 was meant. `Money` rounds that value to 10 when the member is read, so the program would ask for 10 and the raw comparison would refuse it. An amount equal to the balance is exactly where such a tail matters.

I therefore build the guard with `db.dialect().moneyAtLeast(n.usable)`, which compares the stored amount rounded to 0.0001 and expects `Money::toSql()` as its bound value. It needs a single placeholder in the same position, so the order of the bound values stays the same. The subtraction already goes through `db.dialect().money`, so the remainder is stored rounded. Typed figures benefit too: a typed 10 against that stored value is accepted from now on.

Take a member with 320.5 usable points and a class band from 0 to 1000 at rate 10. Today, 全部 gives an empty quote, and a purchase throws the caption followed by 不是有效的数字：全部. With the new lines, `quote` returns rate 10 and a voucher amount of 32.05. `purchase` then takes 320.5 off the usable points and records the same figures in the exchange row.

For the second example, take a stored 9.999999999999998 on SQLite and a typed 10 within a valid band. At present the `update` changes no row, and the operator reads that the amount exceeds the usable figure, followed by a current figure of 10, which contradicts itself. With the rounded comparison, 10 covers 10 and the exchange is written. A typed 10.0001 is still refused, because the rounded stored amount is smaller.

The member is read before the transaction begins, so another counter can lower the figure in between. I do not retry with the smaller figure, because a different amount may fall into another band and change the rate behind the operator's back. The guard refuses and nothing is inserted. The over-limit text would be odd for someone who named no amount, so for 全部 the message says that the figure has changed and asks to try again. It keeps the line with the current figure, while typed amounts keep the existing text.

That last branch and the new read both need the usable figure that belongs to the kind. The choice between `usablePoints` and `usableConsumption` is written inline in the failure path today. I move it into a small helper, so that the amount taken and the figure reported after a refusal cannot come from different fields.

Tests should cover 全部 for both kinds, with and without surrounding spaces, and check the quote, the returned amount, the exchange row and a remaining usable figure of 0. They should also cover a member with nothing usable, a full balance that no band covers, and a figure that differs between the quote and the purchase. A SQLite case with a stored 9.999999999999998 should pin down the guard for both 10 and 全部. Existing checks on invalid numbers and typed amounts over the limit should hold as they are, since their texts and order do not change.

@@ -2,7 +2,8 @@
  * Prices and records exchanges of a member's usable consumption amount or points for vouchers. The
  * kind chooses the table and column names. The class's bands from the database give the rate for
  * an amount. quote only computes figures for display. purchase re-reads the member and the bands,
- * then lowers the usable figure and writes the exchange row in one guarded transaction.
+ * then lowers the usable figure and writes the exchange row in one guarded transaction. Both take
+ * the amount as typed: a figure, or 全部 for the whole usable figure.
  */
 #include "sales/voucher_exchange.h"
 
@@ -42,6 +43,35 @@
     return Money::fromDouble(amount.toDouble() / rate.toDouble());
 }
 
+// Whether the operator typed 全部 in place of a figure: exchange the whole usable figure.
+bool asksForAll(const QString &amountText)
+{
+    return amountText.trimmed() == QStringLiteral("全部");
+}
+
+// The refusal of 全部 when the member's usable figure is not above 0.
+QString nothingUsableText(const KindNames &n)
+{
+    return QStringLiteral("该会员没有%1，不能兑换").arg(n.usableCaption);
+}
+
+// The member's figure that an exchange of this kind is taken from.
+Money usableOf(ExchangeKind kind, const SalesMember &member)
+{
+    return kind == ExchangeKind::Points ? member.usablePoints : member.usableConsumption;
+}
+
+// The amount typed as a figure. Throws DbError when it is not a number or not above 0.
+Money typedAmount(const KindNames &n, const QString &amountText)
+{
+    const auto amount = Money::parse(amountText);
+    if (!amount)
+        throw DbError(n.amountCaption + QStringLiteral("不是有效的数字：") + amountText.trimmed());
+    if (*amount <= Money())
+        throw DbError(n.amountCaption + QStringLiteral("必须大于0"));
+    return *amount;
+}
+
 } // namespace
 
 QString VoucherExchange::overLimitText(ExchangeKind kind)
@@ -75,13 +105,19 @@
     return match;
 }
 
-// An unparseable amount returns an empty quote, so the window keeps its texts; an amount over
-// usable returns only the message.
+// 全部 stands for the usable figure passed in. Any other unparseable amount returns an empty quote,
+// so the window keeps its texts; an amount over usable, or 全部 with nothing usable, returns only
+// the message.
 ExchangeQuote VoucherExchange::quote(ExchangeKind kind, const QList<ExchangeBand> &bands, const QString &amountText,
                                      Money usable)
 {
     ExchangeQuote out;
-    const auto amount = Money::parse(amountText);
+    const bool all = asksForAll(amountText);
+    if (all && usable <= Money()) {
+        out.message = nothingUsableText(namesOf(kind));
+        return out;
+    }
+    const auto amount = all ? std::optional<Money>(usable) : Money::parse(amountText);
     if (!amount)
         return out;
     if (*amount > usable) {
@@ -99,31 +135,38 @@
                                          const QString &amountText, const QString &operatorName, const QDate &day)
 {
     const KindNames n = namesOf(kind);
-    const auto amount = Money::parse(amountText);
-    if (!amount)
-        throw DbError(n.amountCaption + QStringLiteral("不是有效的数字：") + amountText.trimmed());
-    if (*amount <= Money())
-        throw DbError(n.amountCaption + QStringLiteral("必须大于0"));
+    const bool all = asksForAll(amountText);
+    // A typed figure is checked before the database is read; 全部 is known only with the member.
+    Money amount = all ? Money() : typedAmount(n, amountText);
     const auto member = SalesMember::findByCard(db, memberId);
     if (!member || member->status != SalesMember::normalStatus())
         throw DbError(QStringLiteral("未找到该会员，不能兑换"));
+    if (all) {
+        // The usable figure as now stored, which may differ from the one the window shows.
+        amount = usableOf(kind, *member);
+        if (amount <= Money())
+            throw DbError(nothingUsableText(n));
+    }
     // The rate comes from the member's class as now stored, not from any quote shown earlier.
-    const auto band = matchingBand(bands(db, kind, member->classId), *amount);
+    const auto band = matchingBand(bands(db, kind, member->classId), amount);
     if (!band)
         throw DbError(noBandText());
-    ExchangeResult result{*amount, band->rate, voucherFor(*amount, band->rate)};
+    ExchangeResult result{amount, band->rate, voucherFor(amount, band->rate)};
 
     bool written = false;
     {
         Transaction tx(db);
         // The update changes the row only if the card is still normal and its usable figure covers
-        // the amount. Binds in order: the amount subtracted, card, status, amount compared.
+        // the amount. The figure is compared rounded to 0.0001, as Money reads it, so that the whole
+        // of it can be exchanged even when SQLite stores 9.999999999999998 for 10.
+        // Binds in order: the amount subtracted, card, status, amount compared.
         const int changed = Sql::execAffected(
             db,
             QStringLiteral("update m_memmsg set m_count = m_count - 1, %1 = %2 where m_id = ? and m_zt = ? "
-                           "and %1 >= cast(? as numeric)")
-                .arg(n.usable, db.dialect().money(n.usable + QStringLiteral(" - cast(? as numeric)"))),
-            {amount->toSql(), memberId, SalesMember::normalStatus(), amount->toSql()});
+                           "and %3")
+                .arg(n.usable, db.dialect().money(n.usable + QStringLiteral(" - cast(? as numeric)")),
+                     db.dialect().moneyAtLeast(n.usable)),
+            {amount.toSql(), memberId, SalesMember::normalStatus(), amount.toSql()});
         // With no row changed, nothing is inserted and tx.commit is never reached.
         if (changed == 1) {
             Sql::exec(db,
@@ -131,7 +174,7 @@
                                      "m_xfrq, m_czy) values (?, 'DJ', ?, '元', ?, ?, ?, ?, '代金', ?, ?)")
                           .arg(n.ledger, n.perUnitColumn, n.totalColumn),
                       {memberId, n.itemName, n.model, result.voucherAmount.toSql(), result.rate.toSql(),
-                       amount->toSql(), day, Gbk::cut(operatorName, n.operatorWidth)});
+                       amount.toSql(), day, Gbk::cut(operatorName, n.operatorWidth)});
             tx.commit();
             written = true;
         }
@@ -142,8 +185,11 @@
         const auto fresh = SalesMember::findByCard(db, memberId);
         if (!fresh || fresh->status != SalesMember::normalStatus())
             throw DbError(QStringLiteral("未找到该会员，不能兑换"));
-        const Money usable = kind == ExchangeKind::Points ? fresh->usablePoints : fresh->usableConsumption;
-        throw DbError(overLimitText(kind) + QStringLiteral("\n当前%1：%2").arg(n.usableCaption, usable.toString()));
+        // With 全部 the operator named no figure that could be over the limit: the usable figure
+        // dropped between the first read and the update.
+        const QString reason = all ? QStringLiteral("%1已变动，本次未兑换，请重试").arg(n.usableCaption)
+                                   : overLimitText(kind);
+        throw DbError(reason + QStringLiteral("\n当前%1：%2").arg(n.usableCaption, usableOf(kind, *fresh).toString()));
     }
     return result;
 }
